On the Utilities page, the path of the configuration file to restore can be typed or chosen with Browse, but dropping the file onto the path field does not work properly. Depending on what the drag carries, the field either refuses it or inserts a file URL into the text that is already there, which is no usable path. Dropping one local file on the field should replace its contents with that file's path, ready for Restore, and must never cause the dragged file to be moved. Other drags, and typing and Browse, should behave as they do today.

The restore path is shown in a plain `QLineEdit` registered under `IDC_RESTORE_PATH`, so a drag over it gets Qt's stock behaviour. That behaviour deals in text: the edit accepts a drag that offers `text/plain` and inserts that text where the user drops it. File managers describe a dragged file as a list of URLs, and some add a plain-text form of it. The page has nothing that turns such a URL into a path, so this obvious gesture for naming a file on the PC does not help here.

Take a field holding `/home/user/old.cfg` and a drag of `/home/user/my backup.cfg`. If the drag carries only the URL list, the edit refuses it. If it also carries the URL as plain text, a drop at the end of the field gives `/home/user/old.cfgfile:///home/user/my%20backup.cfg`, which names no file. With the new behaviour, the field holds exactly `/home/user/my backup.cfg` in both cases, because `toLocalFile` decodes the URL and the old text is replaced rather than added to.

I want the drop to act on the edit itself, so a small `QLineEdit` subclass local to this source file is the natural place. It overrides the enter, move and drop handlers, and `BuildControls` creates it instead of the plain edit. An event filter on the page would need an override declared in the class, which is a wider change for the same result. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the control up as a `QLineEdit` still finds it. Its id and its object name `restorePath` stay as they are.

A drag counts as a file only when it carries exactly one URL, that URL is local, and it names an existing regular file. Two files, a folder or a web address give an empty path from the helper, and the handlers then pass the event to the `QLineEdit` version. I prefer that to refusing such drags, because dragging text into the field, or moving a selection within it, works through the same handlers and has to keep working. It does mean that a drag of two files is treated exactly as it is now, which I accept, since choosing one of them for the user would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may consider itself free to delete the file. The field only wants the name, so I set the action to `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The same helper does this for all three events, so the cursor shown during the drag agrees with what the drop reports.

For replacing the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the edit's undo history, and a user who drops the wrong file should be able to undo back to a path typed earlier. The drop sends nothing to the device; it only fills the field, and Restore remains a separate click.

The stored field does not need to be written at the moment of the drop. `OnRestoreConfig` already calls `UpdateData(true)` before it takes the path with `LocalPath`, so a dropped path reaches the restore in the same way as a typed one. `RestorePath()` therefore probably keeps returning the previous value until that exchange, just as it does after typing. The comment in `OnRestoreConfig` speaks only of typed paths, so it should mention dropped ones too, as should the description at the top of the file.

A test should send drag-enter and drop events to `restorePath` with a temporary file's URL, starting from a non-empty field, and check that the text equals the file's path and that the event's action is copy even when a move is proposed. After `UpdateData(true)`, `RestorePath()` should return the same path. A file name with a blank is worth including, because it shows that the URL is decoded. A further case should drop plain text and check that it is still inserted without replacing the rest.

@@ -3,7 +3,8 @@
  * connects every button to a procedure: backup, restore from a file, reboot and factory defaults.
  * Each procedure gets a PageQuestions made for this page, so any question it asks is raised from
  * the page. The restore path lives in the field IDC_RESTORE_PATH. Both the line edit and Browse
- * fill it, and the page keeps no other state.
+ * fill it, and the page keeps no other state. A file dropped on the line edit replaces its text
+ * with the file's path.
  */
 #include "UtilsPage.h"
 
@@ -14,11 +15,17 @@
 #include "PageQuestions.h"
 #include "SerialLink.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tervane {
@@ -46,6 +53,53 @@
     return group;
 }
 
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A path edit that takes a file dropped on it as its new path. Every other drag is left to
+// QLineEdit, so text can still be dragged into it.
+class DropPathEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history, so a wrong drop can be undone.
+        selectAll();
+        insert(DraggedFile(event->mimeData()));
+    }
+
+private:
+    // Always a copy, never the proposed action: after a move the source may delete the file.
+    static bool AcceptFile(QDropEvent* event)
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 QHBoxLayout* ButtonRow(QPushButton* button)
 {
     auto* row = new QHBoxLayout;
@@ -71,7 +125,7 @@
 {
     auto* backup = AddControl(IDC_BACKUP, "backup", new QPushButton(tr("Backup")));
     // This AddControl call is given no name, so the object name is set on the next line.
-    auto* path = AddControl(IDC_RESTORE_PATH, new QLineEdit);
+    auto* path = AddControl(IDC_RESTORE_PATH, new DropPathEdit);
     path->setObjectName(QStringLiteral("restorePath"));
     auto* browse = AddControl(IDC_BROWSE_CONFIG, "browseConfig", new QPushButton(tr("Browse...")));
     auto* restore = AddControl(IDC_RESTORE_CONFIG, "restoreConfig", new QPushButton(tr("Restore")));
@@ -134,8 +188,8 @@
 
 void UtilsPage::OnRestoreConfig()
 {
-    // Copies the typed text into the fields first, so a path typed by hand rather than chosen with
-    // Browse is the one restored.
+    // Copies the edit's text into the fields first, so a path typed by hand or dropped on the edit
+    // rather than chosen with Browse is the one restored.
     UpdateData(true);
     PageQuestions questions(this);
     RestoreConfig(LocalPath(IDC_RESTORE_PATH), Documents(), Runner(), questions);
